SQL date literals and VT_DATE conversion each work out separately what stands in for a missing date or a missing time: 1899-12-30 for a time alone, midnight for a date alone. The two must agree, or a where clause and a stored value will mean different moments. State that rule once and have both rely on it, with results unchanged.

A DateTimeParts may hold a date, a time or both, and two functions here have to turn it into something complete. appendDateLiteral does this with one conditional per field: year, month and day fall back to 1899, 12 and 30 when hasDate is false, and hours, minutes and seconds fall back to 0 when hasTime is false. parseDateTimeToDate repeats the three date conditionals while filling a SYSTEMTIME. For the time it uses an if block instead, which leaves the zero defaults of SYSTEMTIME in place. The rule is the same, but it is written twice in different shapes, so someone changing one copy could easily miss the other.

I want a small helper, filledParts, that takes the parts by value and returns them with the missing half filled in. It leaves hasDate and hasTime alone, because appendDateLiteral still needs the original hasTime: a date alone gets no time in the date keyword form, but it does get one under ToDate and QuotedWithTime. The choice of whether to write a time therefore stays with hasTime and alwaysTime, and the helper only settles which numbers are used.

The other obvious shape is a helper that returns a SYSTEMTIME for both functions. I decide against it because its fields are WORDs, so the literal would pass through a narrowing conversion that it does not have today. Staying with DateTimeParts keeps the int32_t values for the SQL text and leaves the casts in parseDateTimeToDate, the only one of the two functions that needs them. The copy is a handful of integers, which is negligible beside the string building or the parsing.

Two inputs show that the results hold. For a time alone of 7:04:09 in the DateKeyword dialect, the present conditionals give date '1899-12-30 7:4:9'. With the helper, full carries 1899, 12 and 30 next to the same time, so the text is identical. For the text 2024-03-05, parseDateTimeToDate now skips the if block and passes 2024, 3, 5 and zero time fields to SystemTimeToVariantTime. Afterwards it assigns those zeros explicitly from full, and the DATE is the same. The same date under ToDate still gives TO_DATE('2024-3-5 0:0:0','YYYY-MM-DD HH24:MI:SS').

One edge needs care: parts whose hasTime is false but whose hours hold a leftover number. Both functions ignore such a number today, so the helper has to overwrite the time fields and cannot trust them to be zero. That includes nanoseconds, because wMilliseconds is now assigned unconditionally. A test should pin down a time alone and a date alone through both functions, plus a ToDate literal built from parts with hasTime false and hours set to 7, whose time must still be 0:0:0. No caller has to change, since both signatures and their results stay as they are.

@@ -58,6 +58,20 @@
     return buffer;
 }
 
+// The parts with a missing half filled in: the day 1899-12-30 for a time
+// alone, midnight for a date alone.  hasDate and hasTime stay as they are.
+DateTimeParts filledParts(DateTimeParts parts)
+{
+    if (!parts.hasDate) {
+        parts.year = 1899;
+        parts.month = 12;
+        parts.day = 30;
+    }
+    if (!parts.hasTime)
+        parts.hours = parts.minutes = parts.seconds = parts.nanoseconds = 0;
+    return parts;
+}
+
 void logError(IORXLogFile* log, uint32_t number)
 {
     if (!log)
@@ -81,18 +95,15 @@
             log->logMessageNum(kNoDateDialect, 1);
         return;
     }
-    const int32_t year = parts.hasDate ? parts.year : 1899;
-    const int32_t month = parts.hasDate ? parts.month : 12;
-    const int32_t day = parts.hasDate ? parts.day : 30;
+    const DateTimeParts full = filledParts(parts);
     const bool alwaysTime = dialect == Dialect::ToDate || dialect == Dialect::QuotedWithTime;
     const std::string time =
         parts.hasTime || alwaysTime
-            ? " " + numbers("%d:%d:%d", parts.hasTime ? parts.hours : 0, parts.hasTime ? parts.minutes : 0,
-                            parts.hasTime ? parts.seconds : 0)
+            ? " " + numbers("%d:%d:%d", full.hours, full.minutes, full.seconds)
             : std::string();
-    const std::string ymd = numbers("%d-%d-%d", year, month, day);
+    const std::string ymd = numbers("%d-%d-%d", full.year, full.month, full.day);
     switch (dialect) {
-    case Dialect::Hash: out = "#" + numbers("%d-%d-%d", month, day, year) + time + "#"; break;
+    case Dialect::Hash: out = "#" + numbers("%d-%d-%d", full.month, full.day, full.year) + time + "#"; break;
     case Dialect::DateKeyword: out = "date '" + ymd + time + "'"; break;
     case Dialect::ToDate: out = "TO_DATE('" + ymd + time + "','YYYY-MM-DD HH24:MI:SS')"; break;
     default: out = "'" + ymd + time + "'"; break;
@@ -142,15 +153,14 @@
         return kUnreadableDateTime;
     }
     SYSTEMTIME time;
-    time.wYear = static_cast<WORD>(parts.hasDate ? parts.year : 1899);
-    time.wMonth = static_cast<WORD>(parts.hasDate ? parts.month : 12);
-    time.wDay = static_cast<WORD>(parts.hasDate ? parts.day : 30);
-    if (parts.hasTime) {
-        time.wHour = static_cast<WORD>(parts.hours);
-        time.wMinute = static_cast<WORD>(parts.minutes);
-        time.wSecond = static_cast<WORD>(parts.seconds);
-        time.wMilliseconds = static_cast<WORD>(parts.nanoseconds / 1000000);
-    }
+    const DateTimeParts full = filledParts(parts);
+    time.wYear = static_cast<WORD>(full.year);
+    time.wMonth = static_cast<WORD>(full.month);
+    time.wDay = static_cast<WORD>(full.day);
+    time.wHour = static_cast<WORD>(full.hours);
+    time.wMinute = static_cast<WORD>(full.minutes);
+    time.wSecond = static_cast<WORD>(full.seconds);
+    time.wMilliseconds = static_cast<WORD>(full.nanoseconds / 1000000);
     if (!SystemTimeToVariantTime(&time, &out)) {
         logError(log, kUnconvertibleDateTime);
         return kUnconvertibleDateTime;
